The windows are opened under one layout only: an earlier version's folder moved to the default places under HOME. Nothing checks where a window session keeps its settings when the XDG variables name other folders, or when `--home` is given, although the program writes its settings at the end of such a session. Please cover both, including that `--home` leaves an earlier version's files as they were. A program that hangs or crashes should also fail these tests. Today a search that never ends can report exit code 0 and look like a success.

The test that opens the windows does everything by hand: it builds the environment, starts the program, waits for its channel, sends SIGTERM and reads the settings file. It does this for one arrangement, with the settings folder at `.config/melvane` under HOME. The program can also be pointed elsewhere by the XDG variables or by `--home`, and no window session runs under either.

That gap matters because a window session does something a search probably does not: it writes the settings file whole when it ends. A mistake in choosing the folder at that point would overwrite or create a file in the wrong place. The search tests for those two layouts would most likely stay green, since they look at the cache file and at files that were only moved.

Before adding sessions I want the way a run ends to be trustworthy. At present `run` calls `waitUntil` with a limit of 20000 ms and ignores the result. If the program is still running at that point, `run` goes on to read `process.exitCode()`, and for a process that has not finished Qt still holds its initial value, 0. The comment on `Outcome` promises -1 only for a program that never started, so a hang has no representation at all.

Take a `--home` search that stores `Some Band - Hello.lyr` correctly and then never exits. Under the present lines the outcome carries exit code 0 after 20 seconds, and the stored file matches, so those two facts look like success. Under the new lines the wait returns false, the program is killed, `exitStatus()` is no longer `NormalExit`, and the outcome carries -1. A check for 0 then fails, as it should.

A crash is a similar case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status, neither in `run` nor after the SIGTERM in the windows test. If the program died from the signal instead of handling it, the number compared with 0 would be one Qt does not vouch for. With the status checked first, that outcome is -1 as well, which is unambiguous.

I put this in one helper, `finish`, which waits, kills if necessary, and fills the `Outcome`. Both kinds of run need exactly this ending, so the 20-second limit and the meaning of -1 live in one place. Output is still read after a kill, because whatever the program wrote before it hung is the most useful thing to print. I considered a separate flag for "timed out", but every test would have to remember to check it, whereas a check of the exit code already covers it.

For the windows I add `runWindows`, which takes the expected settings folder, the command-line options and something to do while the windows are up. The settings folder is needed because the program's channel is named from it: `InstanceLock` says that copies started with different `--home` folders do not stand in each other's way. Waiting for that particular channel is therefore a check in its own right, since a program that settled on another folder would listen somewhere else and the wait would run out.

The callback is there because one existing check has to happen during the session: the old folder must already be gone while the program runs, not only after it ends. The alternative is to hand the running `QProcess` back to each test, but then each one needs its own scope guard to kill the program on an early return. With the whole life of the process inside one function, every path after a successful start goes through `finish`, and the `QScopeGuard` include has no further use.

If the channel does not appear in time, or the program ends first, `runWindows` kills whatever is left and reports a failure with the program's standard error. That keeps the diagnostic the present test gives for an early end and extends it to the timeout. An early exit with code 0 must not pass, which is why the failure is recorded there and not left to the exit code. Calling `kill` on a process that has already ended does no harm.

The settings checks move into a helper unchanged in strength: the file must start with the two ` 1500 ` lines and hold more than 20 line breaks. The moved file has six lines, so a session that only moved it and wrote nothing gives 6 and fails, while a missing file reads as empty bytes and fails both checks. Using the same input in each layout means the same two facts can be asserted everywhere.

With the XDG variables set, the earlier folder sits under the data folder, the settings and `melvane.conf` must end up under the config folder, and the cached lyrics under the cache folder. I also check that the program's own folders under HOME do not appear. I deliberately do not require `.config` and `.cache` themselves to be absent, because libraries used by a graphical program may keep files of their own there, font caches for instance, and such a check could fail for reasons unrelated to the program.

With `--home`, I fill both an earlier version's folder and the named folder. The named folder starts with the six-line settings so that the common settings check applies, and its `melvane.conf` must survive the session. The earlier folder has to be intact both while the windows are open and after they close, because either moment could be the one where a wrong move happens.

The existing `--home` search test says that the old folder is left as it was, but it only checks that `settings.ini` exists there. A changed settings file, or a `melvane.conf` that was taken away, would go unnoticed. Since the new session test needs a real comparison anyway, I write one helper that compares the settings, the configuration and the cached lyrics byte for byte, and use it in both tests.

The remaining behaviour of the original windows test stays in place: the same offscreen platform, the same starting folder, the same signal, and the same checks on the settings. One difference is that the wait after SIGTERM now runs the event loop through `waitUntil` instead of blocking in `waitForFinished`, which suits a test process that also hosts the fake sites. The program itself needs no change for any of this; I expect the new cases to pass, because they assert for the windows what the search tests and the lock's own description already state about these layouts.

@@ -12,12 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -29,8 +29,8 @@
 // Window places only: nothing that changes what a search asks.
 const QByteArray kOldSettings = " 1500 \r\n 1500 \r\n 9270 \r\n 8685 \r\n 1500 \r\n 1500 \r\n";
 
-// What one run of the program left: its exit code, or -1 when it never started (run returns an
-// empty Outcome then), and all it wrote to each stream.
+// What one run of the program left: its exit code, or -1 when it never started, crashed or had to
+// be killed, and all it wrote to each stream.
 struct Outcome {
     int exitCode = -1;
     QByteArray out;
@@ -101,6 +101,23 @@
     }
 
     // Waits up to 20 seconds for the program to end, then reads its exit code and both streams.
+    // A program still running by then is killed. Only one that ended by itself has an exit code to
+    // report: for a killed or crashed one it stays -1.
+    static Outcome finish(QProcess &process)
+    {
+        if (!waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 20000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Outcome outcome;
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = process.readAllStandardError();
+        return outcome;
+    }
+
+    // One run that ends by itself, as a search does.
     Outcome run(const QStringList &arguments)
     {
         QProcess process;
@@ -109,9 +126,38 @@
         process.start(program(), arguments);
         if (!process.waitForStarted())
             return {};
-        waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 20000);
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        return finish(process);
+    }
+
+    // Opens the windows, calls whileOpen once they are up, then ends the program with SIGTERM.
+    // settingsFolder is where the program should keep its settings under the layout being tested.
+    Outcome runWindows(const QString &settingsFolder, const QStringList &options,
+                       const std::function<void()> &whileOpen)
+    {
+        QProcess process;
+        QProcessEnvironment offscreen = environment();
+        // Offscreen lets the windows start without a display.
+        offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(offscreen);
+        process.setWorkingDirectory(root.filePath(QStringLiteral("start")));
+        // One copy runs per settings folder: it listens for a second start once it is up.
+        const QString channel = InstanceLock(settingsFolder).channelPath();
+        process.start(program(), options);
+        if (!process.waitForStarted())
+            return {};
+        // Ends on either event; the state check below tells which one it was.
+        const bool settled = waitUntil(
+            [&] { return QFileInfo::exists(channel) || process.state() == QProcess::NotRunning; },
+            20000);
+        if (!settled || process.state() != QProcess::Running) {
+            process.kill();
+            const Outcome failed = finish(process);
+            ADD_FAILURE() << "the windows never came up: " << failed.err.toStdString();
+            return failed;
+        }
+        whileOpen();
+        ::kill(pid_t(process.processId()), SIGTERM);
+        return finish(process);
     }
 
     // No --home here, so the program finds its settings and cache through HOME or the XDG
@@ -142,6 +188,24 @@
         for (const auto &site : sites)
             count += site->connectionCount();
         return count;
+    }
+
+    // The windows wrote the settings file at their end, starting from kOldSettings.
+    static void expectSettingsWrittenWhole(const QString &folder)
+    {
+        const QByteArray settings = fileBytes(folder + QStringLiteral("/settings.ini"));
+        // The first lines are kept.
+        EXPECT_TRUE(settings.startsWith(" 1500 \r\n 1500 \r\n")) << settings.toStdString();
+        // More than twenty lines: the whole file was written, not only the six lines it had.
+        EXPECT_GT(settings.count('\n'), 20) << "written whole at the end";
+    }
+
+    // An earlier version's folder still holds what fillOldFolder put there, byte for byte.
+    void expectOldFolderUntouched(const QString &folder) const
+    {
+        EXPECT_EQ(fileBytes(folder + QStringLiteral("/settings.ini")), kOldSettings);
+        EXPECT_EQ(fileBytes(folder + QStringLiteral("/melvane.conf")), conf);
+        EXPECT_EQ(fileBytes(folder + QStringLiteral("/Some Band - Hello.lyr")), cached());
     }
 
     // Nothing was written beside the program or where it was started.
@@ -233,7 +297,7 @@
     // The answer is stored in the --home folder itself.
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/Some Band - Hello.lyr")), cached());
     // The old folder is left as it was.
-    EXPECT_TRUE(QFileInfo::exists(home(QStringLiteral(".local/share/Melvane/settings.ini"))));
+    expectOldFolderUntouched(home(QStringLiteral(".local/share/Melvane")));
     EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral(".config/melvane"))));
     EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral(".cache/melvane"))));
     expectNothingBesideTheProgram();
@@ -243,44 +307,59 @@
 TEST_F(InstalledLayoutTest, TheWindowsKeepTheirSettingsInTheSettingsFolder)
 {
     fillOldFolder(home(QStringLiteral(".local/share/Melvane")));
-    QProcess process;
-    QProcessEnvironment variables = environment();
-    // Offscreen lets the windows start without a display.
-    variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(variables);
-    process.setWorkingDirectory(root.filePath(QStringLiteral("start")));
-    // One copy runs per settings folder: it listens for a second start once it is up.
-    const QString channel = InstanceLock(home(QStringLiteral(".config/melvane"))).channelPath();
-    process.start(program(), {});
-    ASSERT_TRUE(process.waitForStarted());
-    // Kills the program when an assertion below ends the test early, so no window outlives it.
-    const auto guard = qScopeGuard([&process] {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
+
+    const Outcome closed = runWindows(home(QStringLiteral(".config/melvane")), {}, [&] {
+        // The old folder is already gone while the program runs.
+        EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral(".local/share/Melvane"))));
     });
-    // Ends on either event; the state check below tells which one it was.
-    ASSERT_TRUE(waitUntil(
-        [&] { return QFileInfo::exists(channel) || process.state() == QProcess::NotRunning; },
-        20000));
-    // An early end fails here with the program's standard error shown.
-    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-    // The old folder is already gone while the program runs.
-    EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral(".local/share/Melvane"))));
-
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray settings = fileBytes(home(QStringLiteral(".config/melvane/settings.ini")));
-    // The moved settings' first lines are kept.
-    EXPECT_TRUE(settings.startsWith(" 1500 \r\n 1500 \r\n")) << settings.toStdString();
-    // More than twenty lines: the whole settings file was written, not only the six lines that
-    // were moved.
-    EXPECT_GT(settings.count('\n'), 20) << "written whole at the end";
+    EXPECT_EQ(closed.exitCode, 0) << closed.err.toStdString();
+    expectSettingsWrittenWhole(home(QStringLiteral(".config/melvane")));
     // The cache file moved along with the settings.
     EXPECT_EQ(fileBytes(home(QStringLiteral(".cache/melvane/Some Band - Hello.lyr"))), cached());
     expectNothingBesideTheProgram();
 }
 
+// The XDG variables choose the places for the windows as they do for a search.
+TEST_F(InstalledLayoutTest, TheWindowsFollowTheXdgVariables)
+{
+    const QString config = root.filePath(QStringLiteral("conf"));
+    const QString cache = root.filePath(QStringLiteral("var/cache"));
+    const QString data = root.filePath(QStringLiteral("data"));
+    variables = {{"XDG_CONFIG_HOME", config}, {"XDG_CACHE_HOME", cache}, {"XDG_DATA_HOME", data}};
+    fillOldFolder(data + QStringLiteral("/Melvane"));
+
+    const Outcome closed = runWindows(config + QStringLiteral("/melvane"), {}, [&] {
+        EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Melvane")));
+    });
+    EXPECT_EQ(closed.exitCode, 0) << closed.err.toStdString();
+    expectSettingsWrittenWhole(config + QStringLiteral("/melvane"));
+    EXPECT_EQ(fileBytes(config + QStringLiteral("/melvane/melvane.conf")), conf);
+    EXPECT_EQ(fileBytes(cache + QStringLiteral("/melvane/Some Band - Hello.lyr")), cached());
+    // The program's own folders only: libraries the windows use may keep files under HOME.
+    EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral(".config/melvane"))));
+    EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral(".cache/melvane"))));
+    expectNothingBesideTheProgram();
+}
+
+// With --home the windows keep their settings in its folder and move nothing.
+TEST_F(InstalledLayoutTest, TheWindowsKeepTheirSettingsInTheHomeFolder)
+{
+    const QString oldFolder = home(QStringLiteral(".local/share/Melvane"));
+    fillOldFolder(oldFolder);
+    const QString folder = root.filePath(QStringLiteral("lyrics"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/settings.ini"), kOldSettings));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/melvane.conf"), conf));
+
+    const Outcome closed = runWindows(folder, {"--home", folder},
+                                      [&] { expectOldFolderUntouched(oldFolder); });
+    EXPECT_EQ(closed.exitCode, 0) << closed.err.toStdString();
+    expectSettingsWrittenWhole(folder);
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/melvane.conf")), conf);
+    // Still there once the settings have been written at the end.
+    expectOldFolderUntouched(oldFolder);
+    EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral(".config/melvane"))));
+    expectNothingBesideTheProgram();
+}
+
 } // namespace
